When a scenario run goes off course, the failure says little about what the player did. If the dodge or the guard never happens, the test reports a time of about -0.008 seconds and goes on to measure later events from that value. A wrong chain or a missed ledge shows only the end result.

When a timing, chain or outcome check fails, the message should include the player's states through the run, with times, positions and chain strings. A dodge, jump or guard that never happens should be reported as exactly that. All existing expectations must stay as strict.

These scenarios play a script through the real game and then check a list of samples. When everything passes, that works well. When something fails, the reader gets a number or a boolean and has to rerun the game by hand to learn what the player was doing. The samples already hold the answer, because each one has a frame, a state, a position, an attack record and a chain string. What is missing is a way to summarise them in the failure.

The most misleading case comes from FirstFrame, which returns -1 when the state never occurs. The locomotion scenario passes that result straight into EXPECT_NEAR for the dodge and then uses it as the starting frame when it looks for FallState. With no dodge, the first message compares -1 / 120.0, about -0.0083, with 3.0. The search for the fall then starts at frame -1 and so covers the whole run. One missing event therefore turns into odd numbers, and a later check no longer asks the question it was written to ask.

The guard scenario has the same weakness. If ParryState never occurs, guard is -1 and the idle search accepts the first IdleState sample in the run. The loop that follows checks only the samples before that idle frame. For a run that opens with an idle sample at frame 0, the loop has nothing to check. The test still fails on its time comparisons, but neither message says that the guard never went up.

I want one summary that every scenario can attach to its failures, so I need a representation between raw samples and test expectations. The natural unit is an unbroken stretch of samples in one player state. The tutorial chain test already computes a version of this with its inAttack flag: it opens a new chain when the state enters AttackState, collects records without consecutive repeats and keeps the longest combo string. I generalise that into Stretch and Stretches, which cover all states, and the chain test then takes only the attack stretches.

The grouping has to match the present loop exactly, because the chain expectations depend on it. Today a sample outside AttackState clears inAttack, and the next attack sample starts a new Chain. In Stretches, a change of state starts a new entry, so an attack, an idle sample and another attack give three entries, two of which are attacks. Inside an attack stretch, the record comparison and the length comparison for the combo string are the same as before. The chains that the tutorial test compares are therefore the same values in the same order.

Timeline turns the stretches into text, one line per stretch, with its first and last time in seconds, the state, the position where it began and the chain string if there is one. The position matters most for the tutorial drop, whose two checks are about reaching a ledge and then landing far below it. When the ledge check fails, the starting positions help to show whether the jump fell short or never happened. I leave the attack records out of the text because they are long resource paths, and the chain comparisons already print them when they differ.

For a concrete example, take an idle sample at frame 0, another at frame 60 and an attack sample at frame 120 with the chain string 0, all at the origin. Today nothing in the file can describe that run. The new text is two lines: the first says 0.00-0.50 s IdleState at (0.00, 0.00), and the second says 1.00-1.00 s AttackState at (0.00, 0.00) chain 0. A stretch made of one sample starts and ends at the same time, which is accurate, since only sampled frames are known.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. Streaming would mean touching every check and would be easy to forget in the next one. The cost is that the text is built on passing runs too, but that is one pass over samples already in memory, which should be negligible beside launching the game.

SCOPED_TRACE repeats its text for every failure inside its scope, so its position matters. In the combo and idle-death scenarios there are loops that check each sample, and a persistent fault there could print the whole timeline many times. I place the trace after those loops, where the single checks on order, timing and outcome begin. In the locomotion and tutorial drop scenarios it can follow the run directly, and in the chain scenario it is renewed for each script.

The guard loop comes after that point, so it needs a different form. At present it makes two expectations for each sample between guard and idle. I count the samples that are not parrying or not in ParryState and expect the count to be zero. The count is zero exactly when both present expectations hold for every sample in that range, so the check is just as strict. A broken guard now gives one failure with a number instead of a long column of identical ones.

For the missing events I leave FirstFrame's contract alone and document the -1, because a search that can fail is still useful and the move and run checks already rely on comparing its result. Instead, the tests assert that the dodge, the jump, the guard and its release were found before they use the frames. If the dodge is missing, the test stops and says the player never dodged, with the timeline beneath. None of these assertions can reject a run that passes today: a frame near 3.0 or 4.0 seconds within the present tolerances is already well above zero.

The conversion by 120.0 is repeated in several checks, and the timeline needs it as well. I put it in a small Seconds function and use it in the timing checks beside it, so the times in the timeline and in the assertions cannot drift apart. The arithmetic stays a division of an int by 120.0, so the compared values do not change. That includes the walk-to-run interval, which becomes Seconds(running - move).

The helpers now decide what the chain test sees, so they deserve tests that do not launch the game. One test builds samples by hand: idle, a chain of two cuts with an empty chain string at its end, idle again, then a separate heavy. It should give four stretches, keep 00 as the first chain's string even though the last sample has cleared it, list Light2 once although two samples carry it, and keep the heavy apart. It also pins the empty run. A second test pins the exact text, including the line for a run with no samples.

The risk is small because everything stays in this test file and the scripts, run lengths and tolerances are unchanged. The one new include is sstream, for building the text. With a sparser trace, the times shown for a stretch are only as fine as the sampling interval, and a state shorter than that interval can be missed. That limit already applies to the samples themselves, and it is acceptable for text whose job is to point the reader to the right moment of a run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,59 @@
     return out;
 }
 
+// A span of trace frames in seconds.
+double Seconds(int frames) { return frames / 120.0; }
+
+// An unbroken stretch of samples in one player state. For the attack state it also holds the attack
+// records in the order they played and the longest chain string they built.
+struct Stretch {
+    std::string state;
+    int first, last;  // frames
+    float x, y;       // where it began
+    std::vector<std::string> records;
+    std::string combo;
+};
+
+std::vector<Stretch> Stretches(const std::vector<Sample>& run) {
+    std::vector<Stretch> out;
+    for (auto& s : run) {
+        if (out.empty() || out.back().state != s.state)
+            out.push_back({s.state, s.frame, s.frame, s.x, s.y, {}, ""});
+        Stretch& now = out.back();
+        now.last = s.frame;
+        if (s.state != "AttackState") continue;
+        if (now.records.empty() || now.records.back() != s.anim) now.records.push_back(s.anim);
+        if (s.comboString.size() > now.combo.size()) now.combo = s.comboString;
+    }
+    return out;
+}
+
+// The run told in its stretches, one to a line, so a failure shows where it left the script.
+std::string Timeline(const std::vector<Sample>& run) {
+    if (run.empty()) return "\n  (no samples)";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (auto& st : Stretches(run)) {
+        out << "\n  " << Seconds(st.first) << "-" << Seconds(st.last) << " s " << st.state << " at ("
+            << st.x << ", " << st.y << ")";
+        if (!st.combo.empty()) out << " chain " << st.combo;
+    }
+    return out.str();
+}
+
+// A sample made by hand, for the tests of the helpers above.
+Sample MakeSample(int frame, const std::string& state, const std::string& anim = "",
+                  const std::string& combo = "") {
+    Sample s{};
+    s.frame = frame;
+    s.state = state;
+    s.anim = anim;
+    s.comboString = combo;
+    return s;
+}
+
+// -1 when the run has no such sample.
 int FirstFrame(const std::vector<Sample>& run, const std::string& state, int from = 0) {
     for (auto& s : run)
         if (s.frame >= from && s.state == state) return s.frame;
@@ -68,8 +122,37 @@
 
 }  // namespace
 
+TEST(Scenario, StretchesSplitARunWhereTheStateChanges) {
+    auto parts = Stretches({MakeSample(0, "IdleState"),
+                            MakeSample(120, "AttackState", "Light1", "0"),
+                            MakeSample(150, "AttackState", "Light2", "00"),
+                            MakeSample(180, "AttackState", "Light2", ""),
+                            MakeSample(240, "IdleState"),
+                            MakeSample(300, "AttackState", "Heavy1", "1")});
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].state, "IdleState");
+    EXPECT_TRUE(parts[0].records.empty());
+    EXPECT_EQ(parts[1].first, 120);
+    EXPECT_EQ(parts[1].last, 180);
+    EXPECT_EQ(parts[1].records, (std::vector<std::string>{"Light1", "Light2"}));
+    EXPECT_EQ(parts[1].combo, "00");
+    // The idle sample keeps the two chains apart.
+    EXPECT_EQ(parts[3].records, (std::vector<std::string>{"Heavy1"}));
+    EXPECT_EQ(parts[3].combo, "1");
+    EXPECT_TRUE(Stretches({}).empty());
+}
+
+TEST(Scenario, TimelineGivesEachStretchItsTimesAndChain) {
+    EXPECT_EQ(Timeline({MakeSample(0, "IdleState"), MakeSample(60, "IdleState"),
+                        MakeSample(120, "AttackState", "Light1", "0")}),
+              "\n  0.00-0.50 s IdleState at (0.00, 0.00)"
+              "\n  1.00-1.00 s AttackState at (0.00, 0.00) chain 0");
+    EXPECT_EQ(Timeline({}), "\n  (no samples)");
+}
+
 TEST(Scenario, EndlessArenaWalkRunDodgeJump) {
     auto run = Play("EndlessModeScene", "endless_locomotion.json", 5.5, "--assets " + EmptyArenaRoot());
+    SCOPED_TRACE(Timeline(run));
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.front().state, "IdleState");
     int move = FirstFrame(run, "MoveState");
@@ -77,11 +160,13 @@
     ASSERT_GT(move, 0);
     ASSERT_GT(running, move);
     // Walking turns into running after about a second without a target.
-    EXPECT_NEAR((running - move) / 120.0, 1.0, 0.1);
+    EXPECT_NEAR(Seconds(running - move), 1.0, 0.1);
     int dodge = FirstFrame(run, "DodgeState");
-    EXPECT_NEAR(dodge / 120.0, 3.0, 0.1);  // Space
+    ASSERT_GE(dodge, 0) << "the player never dodged";
+    EXPECT_NEAR(Seconds(dodge), 3.0, 0.1);  // Space
     int air = FirstFrame(run, "FallState", dodge);
-    EXPECT_NEAR(air / 120.0, 4.0, 0.1);        // W jumps ...
+    ASSERT_GE(air, 0) << "the player never left the ground after the dodge";
+    EXPECT_NEAR(Seconds(air), 4.0, 0.1);       // W jumps ...
     EXPECT_EQ(run.back().state, "IdleState");  // ... and lands
     EXPECT_TRUE(run.back().grounded);
     float peak = 0;
@@ -92,6 +177,7 @@
 
 TEST(Scenario, TutorialDropEndsInAHeavyLanding) {
     auto run = Play("TeachModeScene", "teach_heavy_landing.json", 11);
+    SCOPED_TRACE(Timeline(run));
     ASSERT_FALSE(run.empty());
     bool onLedge = false, heavy = false;
     for (auto& s : run) {
@@ -114,20 +200,22 @@
         if (attacks.empty() || attacks.back() != s.anim) attacks.push_back(s.anim);
         if (s.comboString.size() > longest.size()) longest = s.comboString;
     }
+    SCOPED_TRACE(Timeline(run));
     const std::string w1 = "Character/Player/Weapon1/";
     EXPECT_EQ(attacks,
               (std::vector<std::string>{w1 + "Light1", w1 + "Light2", w1 + "Light3", w1 + "Heavy1"}));
     EXPECT_EQ(longest, "000");
     // J three times in rhythm from 1 s, K at 2.6 s, S held from 4 s to 4.8 s.
     int guard = FirstFrame(run, "ParryState");
-    EXPECT_NEAR(guard / 120.0, 4.0, 0.05);
+    ASSERT_GE(guard, 0) << "the guard never went up";
+    EXPECT_NEAR(Seconds(guard), 4.0, 0.05);
     int idle = FirstFrame(run, "IdleState", guard);
-    EXPECT_NEAR(idle / 120.0, 4.8, 0.05);
+    ASSERT_GE(idle, 0) << "the guard never came down";
+    EXPECT_NEAR(Seconds(idle), 4.8, 0.05);
+    int lapses = 0;  // counted, as a failure for each sample would repeat the timeline
     for (auto& s : run)
-        if (s.frame >= guard && s.frame < idle) {
-            EXPECT_TRUE(s.isParrying);
-            EXPECT_EQ(s.state, "ParryState");
-        }
+        if (s.frame >= guard && s.frame < idle && !(s.isParrying && s.state == "ParryState")) ++lapses;
+    EXPECT_EQ(lapses, 0) << "samples without the guard while S was held";
     EXPECT_EQ(run.back().attacking, 0u);
 }
 
@@ -146,11 +234,12 @@
         lowest = std::min(lowest, s.hp);
         if (s.hp <= 0 && dead < 0) dead = s.frame;  // to within the trace's six frames
     }
+    SCOPED_TRACE(Timeline(run));
     ASSERT_GT(attack, 0) << "the minion never attacked";
     ASSERT_GT(dead, attack) << "the player never died";
     // A fair fight even for a player who does nothing: no kill in a combo or two, no stalemate.
-    EXPECT_GT(dead / 120.0, 15.0);
-    EXPECT_LT(dead / 120.0, 40.0);
+    EXPECT_GT(Seconds(dead), 15.0);
+    EXPECT_LT(Seconds(dead), 40.0);
     EXPECT_EQ(last, "MainMenuScene");
 }
 
@@ -189,18 +278,9 @@
         auto run = Play("EndlessModeScene", c.script, c.seconds, "--assets " + EmptyArenaRoot());
         ASSERT_FALSE(run.empty()) << c.script;
         std::vector<Chain> played;
-        bool inAttack = false;
-        for (auto& s : run) {
-            if (s.state != "AttackState") {
-                inAttack = false;
-                continue;
-            }
-            if (!inAttack) played.push_back({});
-            inAttack = true;
-            Chain& ch = played.back();
-            if (ch.records.empty() || ch.records.back() != s.anim) ch.records.push_back(s.anim);
-            if (s.comboString.size() > ch.combo.size()) ch.combo = s.comboString;
-        }
+        for (auto& st : Stretches(run))
+            if (st.state == "AttackState") played.push_back({st.combo, st.records});
+        SCOPED_TRACE(Timeline(run));
         ASSERT_EQ(played.size(), c.chains.size()) << c.script;
         for (size_t i = 0; i < played.size(); ++i) {
             EXPECT_EQ(played[i].combo, c.chains[i].combo) << c.script << " chain " << i;
